When a picture button comes out blank, or its alternate look shows the standard picture, nothing says why. A failed picture load is reported only through a return value, and the fallback and the skipped drawing are silent.

Please make the button explain its look in the log, under a category named ui.button. Warn by default when a picture is missing or cannot be decoded, when the alternate states fall back, and when a state has no picture to draw. Successful loads, look changes, picture builds and paintings should be available as debug messages, off by default. Drawing and return values must stay the same.

LoadStdImage and LoadAltImage both reduce the outcome of a load to one bool. It is true only if LoadPngResource returns 1 and the image is not null. Two different faults therefore become the same false: there is no picture under that number, or there is one that does not decode. The comment in LoadStdImage already makes this distinction, but the code drops it.

The bool does not help much in practice either. The tool dialog and the message box both call these loaders as plain statements and ignore the result. A packaging mistake with one PNG therefore shows up only on the screen, as a button that looks wrong, and somebody has to work back from there.

Two later steps hide the fault further. BuildStatePicture uses m_imgStd for the alternate states whenever m_bHasAlternate is false or m_imgAlt is null, and it does not record which of the two applied. It also sets the state's bit in m_built when the source was null, and paintEvent then skips the null picture. Both behaviours are sensible for drawing, but each one turns a fault into something that looks intended.

Take the alternate picture 135 as an example, on a fresh button where the file exists but does not decode. Today LoadAltImage returns false, m_imgAlt is null, and the alternate look is built from the standard picture without a word. With the new lines the return value is still false and the same picture is drawn. However, the log now holds one warning that alternate picture 135 cannot be decoded, and a second one that the alternate states fall back to the standard picture.

As a second example, suppose that the standard picture 143 does not exist and the button has never had a picture. LoadStdImage returns false today, the normal state is built as a null image, and the first painting draws no picture. In the new version the load warns that there is no standard picture 143. The first build of the normal state then warns that its picture is empty and is not drawn. That second warning also covers a button for which nobody called LoadStdImage at all, a case that no check in the loaders can catch.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets a user switch on the messages of this button alone, with the rule ui.button.debug=true. Its default threshold is QtWarningMsg, so faults are reported without any set-up and the routine messages stay quiet. The qCDebug macro does not evaluate its arguments while debug output is off, so a normal painting pays for one check and builds no strings.

The loaders are the right place for the first warning, because only there is LoadPngResource's result still known. I put the two tests into a shared helper, ReportLoad, which returns the same bool as before: false for any result other than 1, false for a null image, true otherwise. The comment about the loader returning 1 for an undecodable file moves there with the test that it explains. Making the callers check the result would be the alternative, but every caller would then have to repeat the same message.

LoadAltImage needs one more distinction. If hasAlternate is false, the caller has asked for alternate states made from the standard picture, so this is a debug message and not a warning. If hasAlternate is true and m_imgAlt is null after the load, the fallback is unintended and gets a warning. I test the image itself and not the load result, because BuildStatePicture decides by the image. If LoadPngResource leaves an earlier alternate picture in place when it returns 0, which I would still have to check, the button goes on using that picture and a fallback warning would be wrong.

In BuildStatePicture I name the existing condition useAlt, so that the choice of source and the message about it cannot drift apart. The message comes after the bit is set and hence runs once per build, since the early return on m_built skips it afterwards. A warning about the same null picture in paintEvent would instead repeat at every repaint and flood the log while the mouse moves over the button.

The debug message for a finished build gives the picture's size, the button's size and the time taken in microseconds. The picture is drawn at the point (0, 0) without scaling, so a difference between the two sizes explains a cropped picture or a bare margin. I keep this at debug level, because I do not know that the sizes have to match everywhere, and a warning that fires on a healthy window would soon be ignored. The time is worth having because each state is built on first use, during a painting.

SetLookState reports the old and the new values, but only if one of them differs, because a dialog may well set the same state repeatedly. The message has to come before the assignments, while the members still hold the old values. A first call of SetLookState(1, 2) on a new button reports disabled 0 -> 1 and alternate 0 -> 2, and the same call again reports nothing. The call to update() stays unconditional, as it is now.

paintEvent logs the chosen state together with the values of disabled, alternate, down, hot, focus and enabled. The enabled flag belongs there because SetLookState changes the look alone, so a grey button may still take clicks, and the message makes that combination visible. I store the result of CurrentPicture in a local variable, so the message names exactly the state that is then drawn. Logging only the changes between paintings would be quieter, but it would need a new member in the header, and debug output is off by default anyway.

A message has to say which button it concerns. Captions alone are not enough: a picture can be loaded before the caption is set, and two buttons can carry the same caption. ButtonName therefore always gives the address and adds the caption if there is one. An early load warning can then be matched with the later build and paint messages of the same button.

A test can install a message handler and load a number that does not exist, for which LoadStdImage must return false and one warning must name that number. It should then ask twice for the normal picture of a button without any picture and expect exactly one warning about an empty picture. A load with hasAlternate false and a valid picture should give no warning at all. Checks that compare pictures, colours or states should not be affected, because nothing that is drawn or returned changes.

@@ -10,7 +10,9 @@
 #include "ui/png_resource.h"
 #include "ui/ui_font.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,67 @@
     }
     img.convertTo(QImage::Format_ARGB32_Premultiplied);
     return img;
+}
+
+// Explains why a button looks as it does. Warnings are on by default, since a missing picture leaves
+// no other trace; the steps in between are debug messages, which the logging rule
+// "ui.button.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcButton, "ui.button", QtWarningMsg)
+
+// Identifies a button in a message. The address is always given, because a picture may be loaded
+// before the caption is set and two buttons may carry the same caption.
+QString ButtonName(const CGdipButton& button) {
+    const QString address = QString::number(reinterpret_cast<quintptr>(&button), 16);
+    const QString caption = button.text().isEmpty() ? QStringLiteral("without caption")
+                                                    : QStringLiteral("\"%1\"").arg(button.text());
+    return QStringLiteral("button 0x%1 %2").arg(address, caption);
+}
+
+const char* PictureName(CGdipButton::Picture picture) {
+    switch (picture) {
+    case CGdipButton::Picture::Normal:
+        return "normal";
+    case CGdipButton::Picture::Pressed:
+        return "pressed";
+    case CGdipButton::Picture::Hot:
+        return "hot";
+    case CGdipButton::Picture::Disabled:
+        return "disabled";
+    case CGdipButton::Picture::Alternate:
+        return "alternate";
+    case CGdipButton::Picture::AlternatePressed:
+        return "alternate pressed";
+    case CGdipButton::Picture::AlternateHot:
+        return "alternate hot";
+    }
+    return "unknown";
+}
+
+bool IsAlternate(CGdipButton::Picture picture) {
+    return picture == CGdipButton::Picture::Alternate || picture == CGdipButton::Picture::AlternatePressed ||
+           picture == CGdipButton::Picture::AlternateHot;
+}
+
+// Reports how loading picture `id` went and returns whether it gave a usable picture. `result` is
+// what LoadPngResource returned, `role` says which of the button's source pictures it is.
+bool ReportLoad(const CGdipButton& button, const char* role, window::PictureId id, int result,
+                const QImage& image) {
+    const int number = static_cast<int>(id);
+    if (result != 1) {
+        qCWarning(lcButton, "%s: there is no %s picture %d", qUtf8Printable(ButtonName(button)), role,
+                  number);
+        return false;
+    }
+    // Both tests are needed: the loader also returns 1 for a file it could open but not decode,
+    // which leaves a null image.
+    if (image.isNull()) {
+        qCWarning(lcButton, "%s: %s picture %d cannot be decoded", qUtf8Printable(ButtonName(button)),
+                  role, number);
+        return false;
+    }
+    qCDebug(lcButton, "%s: %s picture %d loaded, %d x %d", qUtf8Printable(ButtonName(button)), role,
+            number, image.width(), image.height());
+    return true;
 }
 
 } // namespace
@@ -105,9 +168,8 @@
 
 bool CGdipButton::LoadStdImage(window::PictureId pngId) {
     m_built = 0;
-    // Both tests are needed: the loader also returns 1 for a file it could open but not decode,
-    // which leaves a null image.
-    return LoadPngResource(pngId, m_imgStd) == 1 && !m_imgStd.isNull();
+    const int result = LoadPngResource(pngId, m_imgStd);
+    return ReportLoad(*this, "standard", pngId, result, m_imgStd);
 }
 
 bool CGdipButton::LoadAltImage(window::PictureId pngId, bool hasAlternate) {
@@ -115,12 +177,27 @@
     // With false, the alternate states are built from the standard picture even if an alternate
     // one is loaded.
     m_bHasAlternate = hasAlternate;
-    return LoadPngResource(pngId, m_imgAlt) == 1 && !m_imgAlt.isNull();
+    const int result = LoadPngResource(pngId, m_imgAlt);
+    const bool usable = ReportLoad(*this, "alternate", pngId, result, m_imgAlt);
+    // The image decides, not the result, because BuildStatePicture goes by the image too.
+    if (!hasAlternate) {
+        qCDebug(lcButton, "%s: the alternate states use the standard picture, as requested",
+                qUtf8Printable(ButtonName(*this)));
+    } else if (m_imgAlt.isNull()) {
+        qCWarning(lcButton, "%s: the alternate states fall back to the standard picture",
+                  qUtf8Printable(ButtonName(*this)));
+    }
+    return usable;
 }
 
 // Changes the look alone; whether the button takes clicks is the widget's enabled state, which
 // stays as it is.
 void CGdipButton::SetLookState(int disabled, int alternate) {
+    // Reported before the assignments, while the members still hold the old values.
+    if (m_nDisabled != disabled || m_nAlternate != alternate) {
+        qCDebug(lcButton, "%s: look changes, disabled %d -> %d, alternate %d -> %d",
+                qUtf8Printable(ButtonName(*this)), m_nDisabled, disabled, m_nAlternate, alternate);
+    }
     m_nDisabled = disabled;
     m_nAlternate = alternate;
     update();
@@ -132,7 +209,10 @@
     const unsigned bit = 1u << static_cast<int>(picture);
     if (m_built & bit)
         return;
-    const QImage& alt = m_bHasAlternate && !m_imgAlt.isNull() ? m_imgAlt : m_imgStd;
+    QElapsedTimer timer;
+    timer.start();
+    const bool useAlt = m_bHasAlternate && !m_imgAlt.isNull();
+    const QImage& alt = useAlt ? m_imgAlt : m_imgStd;
     QImage& out = m_states[static_cast<int>(picture)];
     switch (picture) {
     case Picture::Normal:
@@ -160,6 +240,20 @@
     // Set even when the source was null: the state then holds a null picture, which paintEvent
     // skips, until a load clears the bits.
     m_built |= bit;
+
+    // Reported here and not in paintEvent, so that an empty picture gives one warning per build
+    // instead of one per painting.
+    const char* source = IsAlternate(picture) && useAlt ? "alternate" : "standard";
+    if (out.isNull()) {
+        qCWarning(lcButton, "%s: the %s state, built from the %s picture, is empty and is not drawn",
+                  qUtf8Printable(ButtonName(*this)), PictureName(picture), source);
+        return;
+    }
+    // The picture is drawn unscaled, so a difference between the two sizes shows as a cropped
+    // picture or a bare margin.
+    qCDebug(lcButton, "%s: built the %s state from the %s picture, %d x %d for a button of %d x %d, in %lld us",
+            qUtf8Printable(ButtonName(*this)), PictureName(picture), source, out.width(), out.height(),
+            width(), height(), static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 // The reference is to the member itself, so its content changes when the state is rebuilt after a
@@ -185,7 +279,15 @@
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QImage& picture = StatePicture(CurrentPicture());
+    const Picture shown = CurrentPicture();
+    // The enabled state does not affect the look, but a grey button that still takes clicks, or the
+    // reverse, can be recognised by it.
+    qCDebug(lcButton,
+            "%s: painting the %s state (disabled %d, alternate %d, down %d, hot %d, focus %d, enabled %d)",
+            qUtf8Printable(ButtonName(*this)), PictureName(shown), m_nDisabled, m_nAlternate,
+            static_cast<int>(isDown()), static_cast<int>(m_bHot), static_cast<int>(hasFocus()),
+            static_cast<int>(isEnabled()));
+    const QImage& picture = StatePicture(shown);
     if (!picture.isNull())
         p.drawImage(QPoint(0, 0), picture);
     // The caption is centred in the whole widget in each state, so it does not move with the
